The arc tests for SVG path data measure arcs only against circles, and only with the sweep flag set to 1. A half circle drawn through the wrong side has the same centre, radius and end point, so it passes. Arcs with unequal radii or a rotated axis are not measured at all.

The tests should pin down which way round and how far an arc runs for each combination of the two flags. They should also cover ellipses, upright, tilted and scaled up, a zero radius on either axis, and arc arguments repeated without the letter. Existing checks must stay at least as strict.

The arc test takes each string, checks the number of cubics and the exact end point, and then asks `circle_error` for the largest distance between the sampled curve and a circle given by centre and radius. That distance has to stay below one hundredth of the radius. These are sound checks, but together they describe only where the points may lie, not the route taken through them.

The gap shows most clearly in the first case, `M16 5 A2 2 0 1 1 16 9`. With sweep flag 1 the half circle should bulge to the right, through (18,7). If the parser ignored the flag and went through (14,7), it would still produce two cubics, end on (16,9) and stay 2 away from (16,7). `circle_error` would return practically zero and the test would pass, while an icon made of such arcs would be drawn inside out.

The inputs in the table have the same blind spot. All four of them have sweep flag 1, and three of them are half circles, where the large-arc flag makes no difference to the shape. Nothing there separates the four arcs that two given end points and radii allow.

The second gap is the shape. The header promises elliptical arcs, yet each arc in this table has equal radii, and its rotation argument is 0. For a circle the rotation has no effect, so a parser that dropped it or read degrees as radians would go unnoticed here. `circle_error` cannot simply be given an ellipse either, because it takes a single radius.

I therefore want the measurement to work on an ellipse and to report direction as well as distance. The simplest way is to map each sample onto the unit circle: subtract the centre, undo the tilt and divide by the two radii. A point on the ellipse then has length 1, whatever the radii and tilt are. Bézier curves keep their form under such a mapping, so a quarter-turn cubic on an ellipse has the same relative error as one on a circle, and the bound of 0.01 carries over. For the existing circles this is the same limit as before, only expressed as a fraction of the radius.

For direction I add up the signed angle between neighbouring samples, using `atan2` of the cross and dot products on the unit circle. Consecutive samples are only a few degrees apart, so each angle is unambiguous and the sum can exceed 180 degrees without wrapping. The sign is positive when the curve turns from the x axis towards the y axis, which is what sweep flag 1 means. This one number catches a wrong sweep flag and a wrong large-arc flag.

An alternative is to name one point for each arc to pass through. That would settle the half circles, but each case would need another hand-computed coordinate, and a failure would say less. Comparing the control points exactly is worse, because it would tie the test to one particular way of computing them. The turn is a property of the arc itself and reads directly against its flags.

The sampling loop needs a small adjustment for this. It currently adds 0.05 to a double until it passes 1, and accumulated rounding can make it stop before the end of the curve. That hardly matters for a maximum distance, but it could cost a few degrees of the total turn. Counting from 0 to 20 and dividing by 20.0 reaches both ends exactly.

For the flags I use the end points (4,3) and (-4,3) with radius 5, which give centres at (0,0) and (0,6). Flags `0 1` turn 106.26 degrees about (0,0), and `0 0` turns -106.26 about (0,6). Flags `1 0` turn -253.74 about (0,0), and `1 1` turns 253.74 about (0,6). None of these turns is close to a multiple of 90 degrees, so the expected counts of 2 and 3 cubics do not depend on rounding. For the same reason I add no new half turns with awkward decimals.

The ellipses reuse the same geometry with radii 10 and 5. Upright, the arc runs from (8,3) to (-8,3). Tilted by 90 degrees, the same arc runs from (-3,8) to (-3,-8). Tilted by 30 degrees, it runs from (5.4282,6.5981) to (-8.4282,-1.4019), and a mirrored version uses -30 degrees with sweep flag 0, so that the sign of the tilt counts too. The 30 degree ellipse also gets its long way round, which turns -253.74 degrees.

The tilted arc shows why the old measurement falls short. Its start is about 8.54 from the centre, while the curve comes within 5 of it at the end of the short axis, so no single radius describes it. Under the new mapping the start becomes (0.8,0.6) and the end (-0.8,0.6), both of length 1, and the turn between them is 106.26 degrees. A parser that ignored the tilt would find the radii too small for these ends and place the centre at their midpoint, far outside the tolerance.

Scaling up needs an ellipse as well, since with equal radii it is impossible to tell whether both of them grow by the same factor or are merely set to the same length. `M0 0 A2 1 0 0 1 20 0` has a half chord of 10 against an x radius of 2, so both radii must grow five times, to 10 and 5, about (10,0). The numbers are as exact as in the existing circle case. The tolerance for the turn is 0.1 degrees, which leaves room for four-decimal coordinates and for the globe, whose turn is about 359.94 degrees.

Two smaller arc rules belong with this. The table of exact steps has a zero x radius becoming a line, but no zero y radius and no relative form, so I add one of each. The header also says that arguments may repeat without the letter. For an arc that is the most delicate case, because seven arguments including two single-digit flags have to line up again. I compare the repeated form with the spelled-out form in absolute, relative and joined-flag spellings, and also check that the last step ends on (6,0), so that two equally wrong results do not agree their way through.

The parser is probably right on all of this already, since the expectations follow from what the header documents and from how SVG defines arcs. The work stays within the tests. The measuring code needs `<numbers>` for pi, and I include `<algorithm>` for the `std::max` that it uses. The test name and the introductory comment speak of a circle, so both have to say ellipse.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "qv_platform/ui/svg_path.hpp"
@@ -13,7 +15,7 @@
 using namespace qv_platform::ui;
 
 // Checks parse_svg_path against tables: strings with the absolute steps they must become, arcs
-// measured against the circle they should follow, and malformed strings with their exact messages.
+// measured against the ellipse they should follow, and malformed strings with their exact messages.
 // The small builders make the expected steps. A step holds up to three points: move and line use
 // the first, while a cubic ends at the third. The comparison looks at all three, so the points a
 // step does not use must keep their default value in the parser's result too.
@@ -63,6 +65,8 @@
     {"  M 1 , 1\n\tL 2 2  ", {move(1, 1), line(2, 2)}},
     {"", {}},
     {"M1 1 A0 5 0 0 1 4 4", {move(1, 1), line(4, 4)}},
+    {"M1 1 A5 0 0 0 1 4 4", {move(1, 1), line(4, 4)}},
+    {"M1 1 a0 5 0 0 1 3 3", {move(1, 1), line(4, 4)}},
     {"M1 1 A3 3 0 0 1 1 1", {move(1, 1)}},
 };
 
@@ -84,54 +88,112 @@
   }
 }
 
-// The largest distance of the curve from the circle of `radius` about `centre`.
-double circle_error(const std::vector<PathStep>& steps, Point centre, double radius) {
-  double worst = 0;
+// The ellipse an arc should follow. `rx` lies along the x axis until `tilt`, in degrees, turns it
+// towards the y axis. For a circle the radii are equal and the tilt does not matter.
+struct Ellipse {
+  Point centre;
+  double rx;
+  double ry;
+  double tilt;
+};
+
+struct UnitPoint {
+  double x;
+  double y;
+};
+
+// Moves the centre to the origin, undoes the tilt and divides by the radii, which puts every point
+// of the ellipse on the unit circle.
+UnitPoint to_unit_circle(const Ellipse& ellipse, double x, double y) {
+  const double tilt = ellipse.tilt * std::numbers::pi / 180;
+  const double dx = x - ellipse.centre.x;
+  const double dy = y - ellipse.centre.y;
+  return {(dx * std::cos(tilt) + dy * std::sin(tilt)) / ellipse.rx,
+          (dy * std::cos(tilt) - dx * std::sin(tilt)) / ellipse.ry};
+}
+
+struct ArcTrace {
+  // The largest distance from the unit circle, and so a fraction of the radii.
+  double error = 0;
+  // Degrees turned about the centre on the unit circle, positive from the x axis towards the y
+  // axis, which is the way of sweep flag 1.
+  double turn = 0;
+};
+
+// Follows the curve from its start to its end and measures it against `ellipse`.
+ArcTrace trace_arc(const std::vector<PathStep>& steps, const Ellipse& ellipse) {
+  ArcTrace trace;
   // Needs at least one step, the first being the move that gives the starting point; the caller
   // has checked the length beforehand.
   Point from = steps.front().points[0];
+  UnitPoint last = to_unit_circle(ellipse, from.x, from.y);
   for (const PathStep& step : steps) {
     // Skipped steps do not advance the starting point, so the result holds for one move followed
     // by cubics only.
     if (step.verb != PathVerb::cubic)
       continue;
     const Point p[4] = {from, step.points[0], step.points[1], step.points[2]};
-    // Samples each curve in steps of 0.05 and evaluates the cubic Bézier polynomial, whose weights
-    // are u³, 3u²t, 3ut² and t³.
-    for (double t = 0; t <= 1; t += 0.05) {
+    // Samples each curve in steps of 0.05, both ends included, and evaluates the cubic Bézier
+    // polynomial, whose weights are u³, 3u²t, 3ut² and t³.
+    for (int i = 0; i <= 20; ++i) {
+      const double t = i / 20.0;
       const double u = 1 - t;
       const double x =
           u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x;
       const double y =
           u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
-      // The absolute value counts points inside the circle as well as those outside it.
-      worst = std::max(worst, std::fabs(std::hypot(x - centre.x, y - centre.y) - radius));
+      const UnitPoint at = to_unit_circle(ellipse, x, y);
+      // The absolute value counts points inside the ellipse as well as those outside it.
+      trace.error = std::max(trace.error, std::fabs(std::hypot(at.x, at.y) - 1));
+      // The signed angle from the last sample to this one, from their cross and dot products.
+      const double angle =
+          std::atan2(last.x * at.y - last.y * at.x, last.x * at.x + last.y * at.y);
+      trace.turn += angle * 180 / std::numbers::pi;
+      last = at;
     }
     from = step.points[2];
   }
-  return worst;
-}
-
-TEST(SvgPath, ArcsBecomeQuarterTurnBeziersOnTheirCircle) {
+  return trace;
+}
+
+TEST(SvgPath, ArcsBecomeQuarterTurnBeziersOnTheirEllipse) {
   struct ArcCase {
     const char* data;
     // One cubic for each quarter turn begun: a half circle takes 2 and a nearly whole one 4.
     std::size_t cubics;
-    Point centre;
-    double radius;
+    Ellipse ellipse;
+    // In degrees, signed as in ArcTrace.
+    double turn;
     Point end;
   };
   // In the first case the ends (16,5) and (16,9) lie 4 apart, twice the radius, so the centre is
-  // their midpoint (16,7). In the last the chord is 10 long, so radius 1 has to grow to 5, with
-  // the centre at (5,0).
+  // their midpoint (16,7).
   const ArcCase cases[] = {
-      // Half circles of the sliders icon, each way round.
-      {"M16 5 A2 2 0 1 1 16 9", 2, {16, 7}, 2, {16, 9}},
-      {"M16 9 a2 2 0 1 1 0 -4", 2, {16, 7}, 2, {16, 5}},
+      // Half circles of the sliders icon, one down the right side and one up the left.
+      {"M16 5 A2 2 0 1 1 16 9", 2, {{16, 7}, 2, 2, 0}, 180, {16, 9}},
+      {"M16 9 a2 2 0 1 1 0 -4", 2, {{16, 7}, 2, 2, 0}, 180, {16, 5}},
       // The globe's circle stops just short of its start: nearly a whole turn.
-      {"M12 3 A9 9 0 1 1 11.99 3", 4, {12, 12}, 9, {11.99F, 3}},
-      // Radii too small to reach are scaled up until they do.
-      {"M0 0 A1 1 0 0 1 10 0", 2, {5, 0}, 5, {10, 0}},
+      {"M12 3 A9 9 0 1 1 11.99 3", 4, {{12, 12}, 9, 9, 0}, 359.94, {11.99F, 3}},
+      // The four arcs of radius 5 between the same two ends, one for each pair of flags. The ends
+      // lie on two circles, about (0,0) and (0,6), each with a short and a long way round.
+      {"M4 3 A5 5 0 0 1 -4 3", 2, {{0, 0}, 5, 5, 0}, 106.26, {-4, 3}},
+      {"M4 3 A5 5 0 0 0 -4 3", 2, {{0, 6}, 5, 5, 0}, -106.26, {-4, 3}},
+      {"M4 3 A5 5 0 1 0 -4 3", 3, {{0, 0}, 5, 5, 0}, -253.74, {-4, 3}},
+      {"M4 3 A5 5 0 1 1 -4 3", 3, {{0, 6}, 5, 5, 0}, 253.74, {-4, 3}},
+      // The first of those stretched to twice the width, then tilted by 90, 30 and -30 degrees;
+      // the last is a mirror image, so it sweeps the other way.
+      {"M8 3 A10 5 0 0 1 -8 3", 2, {{0, 0}, 10, 5, 0}, 106.26, {-8, 3}},
+      {"M-3 8 A10 5 90 0 1 -3 -8", 2, {{0, 0}, 10, 5, 90}, 106.26, {-3, -8}},
+      {"M5.4282 6.5981 A10 5 30 0 1 -8.4282 -1.4019", 2, {{0, 0}, 10, 5, 30}, 106.26,
+       {-8.4282F, -1.4019F}},
+      {"M5.4282 -6.5981 A10 5 -30 0 0 -8.4282 1.4019", 2, {{0, 0}, 10, 5, -30}, -106.26,
+       {-8.4282F, 1.4019F}},
+      // The long way round the ellipse tilted by 30 degrees.
+      {"M5.4282 6.5981 A10 5 30 1 0 -8.4282 -1.4019", 3, {{0, 0}, 10, 5, 30}, -253.74,
+       {-8.4282F, -1.4019F}},
+      // Radii too small to reach are scaled up until they do, both by the same factor: here 5.
+      {"M0 0 A1 1 0 0 1 10 0", 2, {{5, 0}, 5, 5, 0}, 180, {10, 0}},
+      {"M0 0 A2 1 0 0 1 20 0", 2, {{10, 0}, 10, 5, 0}, 180, {20, 0}},
   };
   for (const ArcCase& c : cases) {
     const auto parsed = parse_svg_path(c.data);
@@ -141,7 +203,10 @@
     // Compared exactly, unlike the curve: the arc must end on the point given in the data, so that
     // rounding leaves no gap before a following step.
     EXPECT_EQ(parsed->back().points[2], c.end) << c.data;
-    EXPECT_LT(circle_error(*parsed, c.centre, c.radius), 0.01 * c.radius) << c.data;
+    const ArcTrace trace = trace_arc(*parsed, c.ellipse);
+    EXPECT_LT(trace.error, 0.01) << c.data;
+    // A half circle through the wrong side differs from the right one only in the sign of this.
+    EXPECT_NEAR(trace.turn, c.turn, 0.1) << c.data;
   }
 }
 
@@ -186,4 +251,27 @@
   EXPECT_EQ(*joined, *spaced);
 }
 
+// Arguments after a whole arc begin another one, as if the letter stood there again. Both arcs of
+// each case are 3 wide, so the second ends at (6,0), whether its end is absolute or relative.
+TEST(SvgPath, ArcArgumentsRepeatWithoutTheLetter) {
+  struct RepeatCase {
+    const char* repeated;
+    const char* spelled;
+  };
+  const RepeatCase cases[] = {
+      {"M0 0 A2 2 0 0 1 3 0 2 2 0 0 1 6 0", "M0 0 A2 2 0 0 1 3 0 A2 2 0 0 1 6 0"},
+      {"M0 0 a2 1 30 0 1 3 0 2 1 30 0 0 3 0", "M0 0 a2 1 30 0 1 3 0 a2 1 30 0 0 3 0"},
+      // The flags joined to the number after them, in both arcs.
+      {"M0 0 A2 2 0 013 0 2 2 0 016 0", "M0 0 A2 2 0 0 1 3 0 A2 2 0 0 1 6 0"},
+  };
+  for (const RepeatCase& c : cases) {
+    const auto repeated = parse_svg_path(c.repeated);
+    const auto spelled = parse_svg_path(c.spelled);
+    ASSERT_TRUE(repeated) << c.repeated;
+    ASSERT_TRUE(spelled) << c.spelled;
+    EXPECT_EQ(*repeated, *spelled) << c.repeated;
+    EXPECT_EQ(repeated->back().points[2], (Point{6, 0})) << c.repeated;
+  }
+}
+
 }  // namespace
